Saving and opening a capture are the window's heaviest file work, and they should not hold up the main thread. The tests do not guard this. The helper that opens a file answers the dialog and runs the background read in one go, so a read done on the main thread would pass. Failure checks have the same blind spot. Please have the tests pin that this work waits for the background queue, on success and on failure, and that the largest buffer a user can choose survives saving and reopening in order and at its recorded pace.

What matters for speed here is which thread does the file work. A window stays responsive during Save Capture and Open Capture only if the main thread hands the disk work over and later receives a result. CaptureFiles documents this: saving writes in the background and opening reads in the background. The tests step both queues by hand, so they are a good place to hold the program to that promise.

At present the fixture's open helper cannot show a breach. It calls requestOpen, gives the answer, and goes straight on to background.runAll(). If the answer callback read the file itself, on the main thread, the helper would still leave the same source or notice behind. Every check made after it would pass, although a slow disk would now freeze the window.

The save failure check has the same weakness. It answers with a folder, runs the background queue, drains the main queue and compares the spoken text. A program that tried the replacement inside the answer callback would say the same sentence, only earlier, and the test would not notice the difference.

The second need is size. The buffer sizes a user can choose end at 5000 messages, and that is where the cost of copying, writing and parsing is greatest. A test with a few packets says little about whether a full buffer still crosses between the queues once in each direction, or whether its order and timing survive.

I considered measuring elapsed time, but a wall-clock limit in a unit test depends on the machine and on sanitizer builds, so it would fail for the wrong reasons. The manual queues offer something deterministic. I can look at the state after the answer, after the background work, and after the main queue has run. A regression that moves file work to the wrong side then shows up as a wrong state, not as a slow run.

For that I split the helper. chooseToOpen makes the request, gives the answer and drains the main queue, so anything the main thread would do has been done by the time it returns. open calls it and then goes on to the background read as before. Callers of open keep their signature and still end with the work finished. The only difference for them is one additional drain before the read.

In the loop over files that cannot be opened I call chooseToOpen and compare the notice before and after background.runAll(), then drain. I use EXPECT_NE against the expected notice and do not claim that the strip is empty, because the previous failure's notice may still be there. Whether choosing another file clears it early is a separate question, and this check should not settle it by accident.

Take the folder entry, whose notice ends in "expected a capture file, found a directory". With the present lines, a version that inspects the path on the main thread and one that does it in the background both end with that notice, so both pass. With the new lines, the first version already shows the notice when chooseToOpen returns, and the first EXPECT_NE fails. The second version shows it only after the final drain and passes.

For the failed save, I check right after the answer that the last spoken text does not start with "Save failed". I prefer this to demanding an exact text, since the point is that the failure is not yet known. What else the window might say at that moment is not this check's concern. The existing comparison with the full failure sentence stays after the background work.

The full-size case takes its limit from MIDIManager::maxMessagesChoices.back(), so it follows the program if the choices grow. It sends three messages more than the limit, so the buffer is both full and has dropped its oldest. Each message is a MIDI 1.0 note-on whose note and velocity encode its index. Index 0 gives 0x20900001, index 3 gives 0x20900301 and index 5002 gives 0x20900A28. With a limit of 5000 the reopened capture must therefore start at 0x20900301 and end at 0x20900A28, and any lost, repeated or reordered message is caught at its position.

After the location is chosen I clear the buffer before the background task runs. The write must carry the messages as they stood at the choice, and a background task that still read the live buffer would save nothing. This matters for speed too, because a tempting way to avoid the copy is to let the background task read the store directly, and the store belongs to the main thread. The spoken result has to be "Saved 5,000 messages to full.ump" all the same.

Both directions expect background.runAll() to return 1. For writing, the file must be absent before that call and present after it, before the main queue has run again. For reading, the source list must still hold just Keys after the task has run, since the store is main-thread state, and must gain "Keys (2)" once the queue is drained. I infer that opening posts a single task from how the class is described, and splitting the read into several tasks later would rightly bring someone back to this line.

Every line carries a delay of 0.25 seconds. That value is exact in binary, so it raises no rounding question, and the fake sleeper moves the clock without any real waiting. From the first kept message to the last there are 4999 gaps, which makes 1249.75 seconds. I compare that span once and the words one by one. The word check uses ASSERT_EQ, so a shifted capture reports one mismatch and not thousands.

The receive helper takes a const char* today, which suits literals but not text built in a loop. I change its parameter to std::string_view, which parseCapture already accepts, so literal callers compile as they are. The file comment also gains the new coverage. Nothing in the program itself changes, and every existing expectation stays in place, so the result is a stricter test of where the expensive work happens.

@@ -4,7 +4,8 @@
  * when the test steps it: queue.drain() runs main-queue tasks and background.runAll() runs file
  * reading and writing. The tests cover saving the buffer as it stands when the location is chosen,
  * and reopening it as a new, uniquely named source that replays at the recorded pace. They also
- * cover errors shown and spoken, cancellation, and answers that arrive after CaptureFiles is gone.
+ * cover errors shown and spoken, cancellation, answers that arrive after CaptureFiles is gone, and
+ * the largest buffer saved and reopened with its file work kept off the main queue.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +89,7 @@
     }
 
     // Plays a capture into the buffer at its pace, as a source named in its text.
-    void receive(const char* text) {
+    void receive(std::string_view text) {
         // The @source line names the source; draining between adding and playing lets the view
         // list the source before its messages arrive.
         const SourceRef source = service.addSource(parseCapture(text, "received.ump"));
@@ -96,11 +97,17 @@
         service.play(source, ReplayPace::recorded, sleeper);
         queue.drain();
     }
-    void open(const fs::path& file, bool playAtOnce = false) {
+    // Asks to open and answers, then runs what the main queue holds. The background queue is left
+    // alone, so the file is chosen but not read yet.
+    void chooseToOpen(const fs::path& file, bool playAtOnce = false) {
         files->requestOpen();
         // opens.back() is the answer callback of the request just made; it is given the file and
         // whether to play at once.
         opens.back()(CaptureToOpen{file, playAtOnce});
+        queue.drain();
+    }
+    void open(const fs::path& file, bool playAtOnce = false) {
+        chooseToOpen(file, playAtOnce);
         // Reading runs on the background queue, and its result then reaches the view through the
         // main queue.
         background.runAll();
@@ -162,6 +169,60 @@
     }
 }
 
+// A MIDI 1.0 note-on whose note and velocity count the index, so every index below 16,256 has a
+// word of its own.
+std::uint32_t numberedNote(std::size_t index) {
+    return static_cast<std::uint32_t>(0x20900001 + ((index % 128) << 8) + index / 128);
+}
+
+// A capture of the first `count` numbered notes, a quarter of a second apart.
+std::string numberedNotes(std::size_t count) {
+    std::ostringstream text;
+    text << "@source Keys\n" << std::hex << std::uppercase;
+    for (std::size_t i = 0; i < count; ++i)
+        text << "+0.25 " << numberedNote(i) << '\n';
+    return text.str();
+}
+
+TEST_F(CaptureFilesTest, TheLargestBufferIsWrittenAndReadOffTheMainQueue) {
+    constexpr std::int64_t largest = MIDIManager::maxMessagesChoices.back();
+    constexpr auto limit = static_cast<std::size_t>(largest);
+    constexpr std::size_t dropped = 3; // received beyond the limit, so the oldest go
+    MIDIManager& manager = view->midiManager();
+    manager.setMaxMessages(largest);
+    receive(numberedNotes(limit + dropped));
+    ASSERT_EQ(manager.messages().size(), limit);
+
+    const fs::path file = folder / "full.ump";
+    files->requestSave();
+    ASSERT_EQ(saves.size(), 1u);
+    saves[0](file);
+    // The write has its own copy: what happens to the buffer from here on does not reach it.
+    manager.clearMessages();
+    queue.drain();
+    EXPECT_FALSE(fs::exists(file)) << "the main queue writes nothing";
+    EXPECT_EQ(background.runAll(), 1u);
+    EXPECT_TRUE(fs::exists(file)) << "written before the main queue runs again";
+    EXPECT_EQ(spoken().back(), "Saved 5,000 messages to full.ump");
+
+    chooseToOpen(file);
+    EXPECT_EQ(sourceNames(), std::vector<std::string>{"Keys"}) << "not read yet";
+    EXPECT_EQ(background.runAll(), 1u);
+    EXPECT_EQ(sourceNames(), std::vector<std::string>{"Keys"}) << "listed by the main queue";
+    queue.drain();
+    EXPECT_EQ(sourceNames(), (std::vector<std::string>{"Keys", "Keys (2)"}));
+    ASSERT_EQ(plays.size(), 1u);
+
+    service.play(plays[0].first, ReplayPace::recorded, sleeper);
+    queue.drain();
+    const auto& messages = manager.messages();
+    ASSERT_EQ(messages.size(), limit);
+    for (std::size_t i = 0; i < limit; ++i)
+        ASSERT_EQ(messages[i].words, PacketWords{numberedNote(i + dropped)}) << i;
+    EXPECT_EQ(messages.back().timestamp - messages.front().timestamp,
+              std::chrono::nanoseconds((largest - 1) * 250ms));
+}
+
 TEST_F(CaptureFilesTest, SavingSaysWhatHappenedAndNeedsMessages) {
     files->requestSave();
     // An empty buffer speaks a notice and opens no dialog.
@@ -171,6 +232,8 @@
     receive("10F80000\n");
     files->requestSave();
     saves[0](folder); // a folder cannot be replaced
+    // spoken() drains the main queue, which must not have tried the file.
+    EXPECT_FALSE(spoken().back().starts_with("Save failed")) << "found in the background";
     background.runAll();
     queue.drain();
     EXPECT_EQ(spoken().back(),
@@ -210,7 +273,12 @@
          "Capture not opened: " + folder.string() + ": expected a capture file, found a directory"},
     };
     for (const auto& [file, notice] : failures) {
-        open(file);
+        chooseToOpen(file);
+        // The notice of the file before may still stand, but this one's is not known yet.
+        EXPECT_NE(view->notice(), notice) << "found in the background";
+        background.runAll();
+        EXPECT_NE(view->notice(), notice) << "shown by the main queue";
+        queue.drain();
         // Each failure is both shown as the notice and spoken with the same text, and adds no
         // source or replay.
         EXPECT_EQ(view->notice(), notice);
